The file tests are thin where a path leads nowhere or is held by another process. For a locked file they only check that reading its bytes and its write time fails, not which error is left. Missing files and missing folders are not told apart for setting attributes, deleting, removing folders, reading and asking the write time. A path on a drive the machine lacks should be shown to fail without touching the same path on C. Please cover these cases, because callers choose their message from the error code. The library itself should stay as it is.

The weakest spot is the locked-file test. It calls ReadFileBytes and GetFileLastWriteTime on busy.dll, expects both to fail, and its own comment admits that the error codes are not checked there. The DeleteFile check just above them does pin kErrorSharingViolation, so the two reads are the exception. A wrong code matters, because SysErrorMessage turns that number into the text a user reads.

Take ReadFileBytes on the locked busy.dll as an example. If it returned false but left kErrorAccessDenied, which is 5, the present lines would pass, since they only look at the false. With the new lines the next check expects kErrorSharingViolation, which is 32, and the test fails. The contract is already written down: the header for SetFileLocked says that opening, copying, overwriting and deleting a held file fail with error 32, so I am asking for documented behaviour and not for a guess.

The same sentence covers overwriting, so I also call WriteFileBytes on the held file. A write is the most harmful call to get wrong, because one that truncates first and notices the lock afterwards would destroy the contents while still returning false. The return value and the error code cannot reveal that. After the lock is released I therefore read busy.dll and expect "busy" again, check that the write time can be read once more, and check that copy.dll does not exist. These checks have to stand before the successful CopyFile over busy.dll, because that call replaces the bytes.

The second gap is the difference between a missing file and a missing folder. The library uses two codes for it, kErrorFileNotFound (2) and kErrorPathNotFound (3). In the attribute test GetFileAttributes is checked for both, but the SetFileAttributes call beside it only uses a path under C:\Nowhere. I add the missing file in the existing folder D, and I check that this failed call does not create it, since a setter that opened its target with a create flag would quietly leave an empty file.

The table of refused folder calls has a similar hole. RemoveDirectory on C:\D\Missing and DeleteFile on C:\D\missing.txt both expect kErrorFileNotFound, and in both cases the parent exists. If DeleteFile left code 2 for C:\Nowhere\missing.txt as well, those rows would still pass, whereas the new row expects 3. I use one path whose missing folder sits directly under the root and one whose missing folder sits inside D, because the second shows that the walk reports a missing parent at a deeper level too. The table already carries a function, a path and an error, so new rows are enough and the loop needs no change.

For whole files, the present lines read a log that does not exist and expect kErrorFileNotFound. GetFileLastWriteTime is documented as opening the file for reading, so it should answer the same way, and I check it on the same path. Then I check that the log still does not exist, which has to happen before the first successful write. A short loop runs both calls on two paths with a missing folder and expects kErrorPathNotFound from each.

The last case is a path on another drive. The machine's header says that mapping a path fails for any drive but C, and the dangerous mistake would be to drop the drive letter and work on C instead. A test that used an arbitrary name on E would not catch this, because the name would be missing on C too. So I lay in C:\D\f.txt and C:\D\Sub and use exactly those names on E, where a careless mapping would find them.

I deliberately do not pin an error number for the other drive. The header promises a Windows error number but does not say which one, and code 3 is only probable. Each call there is checked for failure alone. What I do pin is the state of C afterwards: f.txt still holds "x", its attributes are still kFileAttributeArchive, and the folder lists only the dots, f.txt and Sub. That rules out a stray g.txt or New, and it also shows that RemoveDirectory and DeleteFile did not reach through to C.

I considered gathering all of this into one large table of calls and paths. The functions have different signatures, though, so the table would need wrappers, and the lock cases depend on an order of holding and releasing. Keeping each check in the test that already sets up its files is shorter and makes a failure easier to place. Only the other-drive case gets a test of its own, because it needs matching names on C.

Nothing outside the tests has to change, and no existing check is loosened. The one comment that becomes false, the remark about unchecked error codes, is replaced by the reason why the three calls share a code. The new expectations rest on the headers and on neighbouring checks, so the tests still have to be run once to confirm that the library already behaves this way.

@@ -102,6 +102,10 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(GetFileAttributes(u"C:\\Nowhere\\missing.txt"), kInvalidFileAttributes);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // Setting bits on a missing path fails likewise and creates nothing.
+  EXPECT_FALSE(SetFileAttributes(u"C:\\D\\missing.txt", kFileAttributeHidden));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(m.Exists(u"C:\\D\\missing.txt"));
   EXPECT_FALSE(SetFileAttributes(u"C:\\Nowhere\\x", kFileAttributeNormal));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
@@ -219,9 +223,14 @@
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_FALSE(DeleteFile(u"C:\\D\\busy.dll"));
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-  // Reading the bytes and the write time also fail; their error codes are not checked here.
+  // Reading the bytes, reading the write time and writing in place each have to open the file, so
+  // they are refused with the same code.
   EXPECT_FALSE(ReadFileBytes(u"C:\\D\\busy.dll", bytes));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_FALSE(GetFileLastWriteTime(u"C:\\D\\busy.dll", t));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(WriteFileBytes(u"C:\\D\\busy.dll", "over"));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   // A locked folder cannot be removed, with the same code.
   EXPECT_FALSE(RemoveDirectory(u"C:\\D\\Cwd"));
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
@@ -231,6 +240,12 @@
 
   // Once released, the same file can be copied over and deleted.
   ASSERT_TRUE(sim::SetFileLocked(u"C:\\D\\busy.dll", false));
+  // Before that, it can be read again, and none of the refused calls changed its bytes or left a
+  // copy of it behind.
+  ASSERT_TRUE(ReadFileBytes(u"C:\\D\\busy.dll", bytes));
+  EXPECT_EQ(bytes, "busy");
+  EXPECT_TRUE(GetFileLastWriteTime(u"C:\\D\\busy.dll", t));
+  EXPECT_FALSE(m.Exists(u"C:\\D\\copy.dll"));
   EXPECT_TRUE(CopyFile(u"C:\\D\\new.dll", u"C:\\D\\busy.dll", false));
   EXPECT_TRUE(DeleteFile(u"C:\\D\\busy.dll"));
 }
@@ -337,6 +352,11 @@
       {RemoveDirectory, u"C:\\", kErrorAccessDenied},
       {DeleteFile, u"C:\\D\\Full", kErrorAccessDenied},
       {DeleteFile, u"C:\\D\\missing.txt", kErrorFileNotFound},
+      // With the parent folder missing too, the path is reported rather than the last name.
+      {RemoveDirectory, u"C:\\Nowhere\\Missing", kErrorPathNotFound},
+      {RemoveDirectory, u"C:\\D\\Missing\\Sub", kErrorPathNotFound},
+      {DeleteFile, u"C:\\Nowhere\\missing.txt", kErrorPathNotFound},
+      {DeleteFile, u"C:\\D\\Missing\\f.txt", kErrorPathNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call(c.path)) << ToUtf8(c.path);
@@ -357,6 +377,19 @@
   // Reading a file that is not there fails with file-not-found.
   EXPECT_FALSE(ReadFileBytes(path, bytes));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The write time is taken from the opened file, so asking for it fails the same way.
+  SystemTime t;
+  EXPECT_FALSE(GetFileLastWriteTime(path, t));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // Neither call creates the file it did not find.
+  EXPECT_FALSE(m.Exists(path));
+  // With the folder missing as well, both report the path instead.
+  for (const char16_t* lost : {u"C:\\Nowhere\\x.txt", u"C:\\ProgramData\\Nowhere\\x.txt"}) {
+    EXPECT_FALSE(ReadFileBytes(lost, bytes)) << ToUtf8(lost);
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << ToUtf8(lost);
+    EXPECT_FALSE(GetFileLastWriteTime(lost, t)) << ToUtf8(lost);
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << ToUtf8(lost);
+  }
   // The length is passed so the NUL byte stays in the string. The write under an upper-cased path
   // then replaces the contents of the same file.
   ASSERT_TRUE(WriteFileBytes(path, std::string("a\0b\xFF", 4)));
@@ -375,6 +408,30 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_FALSE(WriteFileBytes(u"C:\\Nowhere\\x.txt", "x"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST(OtherDrives, AreRefusedAndNeverMistakenForDriveC) {
+  TempMachine m;
+  // The machine has drive C only. The same names exist there, so a lookup that ignored the drive
+  // letter would find them.
+  m.WriteFile(u"C:\\D\\f.txt", "x");
+  m.MakeFolder(u"C:\\D\\Sub");
+  std::string bytes;
+  EXPECT_EQ(GetFileAttributes(u"E:\\D\\f.txt"), kInvalidFileAttributes);
+  EXPECT_FALSE(FileExists(u"E:\\D\\f.txt"));
+  EXPECT_FALSE(DirectoryExists(u"E:\\D\\Sub"));
+  EXPECT_FALSE(SetFileAttributes(u"E:\\D\\f.txt", kFileAttributeHidden));
+  EXPECT_FALSE(ReadFileBytes(u"E:\\D\\f.txt", bytes));
+  EXPECT_FALSE(WriteFileBytes(u"E:\\D\\f.txt", "y"));
+  EXPECT_FALSE(CopyFile(u"E:\\D\\f.txt", u"C:\\D\\g.txt", false));
+  EXPECT_FALSE(CopyFile(u"C:\\D\\f.txt", u"E:\\D\\g.txt", false));
+  EXPECT_FALSE(CreateDirectory(u"E:\\D\\New"));
+  EXPECT_FALSE(RemoveDirectory(u"E:\\D\\Sub"));
+  EXPECT_FALSE(DeleteFile(u"E:\\D\\f.txt"));
+  // Drive C is as it was: same bytes, same attributes, nothing added or removed.
+  EXPECT_EQ(m.ReadFile(u"C:\\D\\f.txt"), "x");
+  EXPECT_EQ(GetFileAttributes(u"C:\\D\\f.txt"), kFileAttributeArchive);
+  EXPECT_EQ(Names(FindAll(u"C:\\D\\*")), (std::vector<String>{u".", u"..", u"f.txt", u"Sub"}));
 }
 
 TEST(FullDisk, WritesBeyondTheFreeBytesFailWithDiskFullAndLeaveWhatWindowsLeaves) {
